Every canvas in these screen-shape tests starts from the scene reference 1136 x 640, which is also the design shape. A canvas scaler that ignored its scene and always put 640 back on a wide screen would therefore pass. Please let the tests cover canvases whose scene asks for another reference. Such a canvas should keep that reference on screens wider than the design shape and get it back when a squarish window becomes wide, even beside a second canvas with a different one. A canvas created after a resize should be covered too. Existing checks stay as they are.

The canvas checks here have a blind spot in their input. The fixture's `canvas` helper always sets the scaler's reference resolution to 1136 x 640 before the object enters the scene, and the closing check of the resize test compares against exactly `Vec2{1136, 640}`. On a wide screen, "the scene's reference stays" and "the reference is 1136 x 640" are then the same statement, so the checks cannot tell them apart.

That matters because the header of `CanvasAutoScalar` promises the first statement. It says that the reference resolution set in the scene stays on wider screens, and that each fit starts from the scene's reference and never from the component's own last change. A version that wrote the constant 640 on every wide screen would break this promise for any canvas designed at another size, and it would still satisfy what is asserted now.

Two inputs show the difference. At 2000 x 1000 the aspect is 2.0, and the present check reads 1136 x 640 whether the component kept the scene's value or wrote constants. If the scene asks for 1280 x 720 instead, a correct component leaves 1280 x 720, while one with constants gives 1136 x 640 and fails on both axes. Likewise, after a squarish window, a scene at 1136 x 600 must come back to 600 and not to 640.

To get such canvases I need a way to choose the scene reference. Calling `set_reference_resolution` on a canvas from the fixture is too late, because `adopt` has already run the creation step by then and the component has probably stored its scene reference. The value has to be in place while the tree is still detached. So I build the canvas in this file with `create_detached`, the same companion components and the same match of 1.0, and adopt it last.

A parameter on the fixture's own helper would be the other natural place. That helper is a variadic template in a shared header whose single argument is a name, and other tests may depend on it. The need is local to this file, so a small function in the anonymous namespace is enough. `CanvasFromScene` returns the `CanvasScaler`, since the scaler is what the tests read. The reference stays valid after the move, because objects own their components through `std::unique_ptr`.

In the table-driven test I put the extra check inside the existing loop, right after the first canvas's reference is compared and before any frame runs. It applies where `c.aspect > 1.775f`. The comparison is strict on purpose: the header speaks of narrower and wider screens, and a screen of exactly the design shape belongs to neither. With a 1280 x 720 scene I would be guessing which rule applies there, so I leave that row to the check it already has.

The 1280 x 720 scene differs in width as well as in height, which makes it the sharpest probe on a wide screen. On a squarish screen I avoid a different width. The header gives the fitted reference as 1136 by 1136 divided by the aspect, but a width taken from the scene would be an equally natural reading of "keeps its width". The resize tests therefore keep 1136 across and vary only the height, so the squarish expectations follow from either reading.

For resizing I want two canvases on one window, at 1136 x 600 and 1136 x 720. One height lies below 640 and the other above it, so neither can pass by being clamped towards the usual value. Having both alive at once also catches a remembered reference that is accidentally shared between components. On a squarish window they must agree: 2048 x 1536 has an aspect of 4/3 and gives 852, and 1280 x 800 gives 710. On a wide window they must part again.

The first step repeats the 960 x 640 the fixture opened with. `resize_screen` raises its event only when the size differs from the last one, so this step checks the fit made on creation, which is 1136 / 1.5, or about 757.33. The next step goes straight to 2400 x 1080, then come two squarish windows in a row, and then 1920 x 1080. That order shows that the scene's height returns after one squarish fit and also after several. Each step carries an optional height, and its absence means that each canvas is back at its own scene.

The quiet kind of change deserves the same treatment. The closing lines of the existing resize test use `set_screen_size` and a second of frames to show that the canvas keeps its reference. I repeat this for the two scenes: after the wide window the input reports 2048 x 1536, a second passes, and the heights must still be 600 and 720. If a late fit slipped in, both would read 852.

One order of events remains, namely a canvas that enters the scene after the window has already been resized. The component must fit the window as it is at that moment and must still remember what the scene asked for. I start at 1920 x 1080, resize to 2048 x 1536, and only then create a canvas with a 1136 x 600 scene. It should read 852 at once, and 600 after a resize to 2400 x 1080. A component that stored its reference after fitting would stay at 852 there.

I use the tolerance of 0.01 that the neighbouring reference checks use wherever a height may come from a division, and exact equality where 1280 x 720 is simply left alone. The new function names `RectTransform`, `Canvas`, `std::unique_ptr` and `std::move` directly, so this file includes their headers itself and does not lean on the fixture for them. The comment at the top also needs a sentence, because the fixture is no longer the only source of canvases here. No existing expectation changes.

@@ -4,18 +4,23 @@
  * which sets the screen size before the detector is asked for and collects the announcements in
  * `raised`. The tests tell two kinds of change apart: `set_screen_size` alters only what a later
  * check reads, while `resize_screen` takes effect at once, so its results are asserted without
- * running a frame.
+ * running a frame. The fixture's canvas always has the scene reference 1136 x 640; CanvasFromScene
+ * below makes one with another, to show that the scene's own value is what a wide screen keeps.
  */
 #include "effects/canvas_auto_scalar.h"
 #include "effects/resolution_detector.h"
 #include "effects/screen_scale.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
+#include "engine/ui/rect_transform.h"
 #include "tests/effects/screen_shape_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using wb::Vec2;
 using wb::test::ScreenShapeFixture;
@@ -23,6 +28,21 @@
 namespace {
 
 std::string SizeText(Vec2 s) { return std::to_string(int(s.x)) + " x " + std::to_string(int(s.y)); }
+
+// A root canvas like the fixture's, but with a scene reference of the test's choosing. The value is
+// set while the canvas is still detached, as a loaded scene does it, because CanvasAutoScalar fits
+// the canvas as soon as it enters the scene.
+wb::CanvasScaler& CanvasFromScene(ScreenShapeFixture& f, Vec2 sceneReference) {
+  std::unique_ptr<wb::Object> o = f.app.world().create_detached("UICanvas");
+  o->add_component<wb::RectTransform>();
+  o->add_component<wb::Canvas>();
+  auto& scaler = o->add_component<wb::CanvasScaler>();
+  scaler.set_reference_resolution(sceneReference);
+  scaler.set_match_width_or_height(1.0f);
+  o->add_component<CanvasAutoScalar>();
+  f.app.world().adopt(std::move(o));
+  return scaler;
+}
 
 } // namespace
 
@@ -61,6 +81,10 @@
     Vec2 reference = canvas.get_component<wb::CanvasScaler>()->reference_resolution();
     EXPECT_NEAR(reference.x, c.reference.x, 0.01f);
     EXPECT_NEAR(reference.y, c.reference.y, 0.01f);
+    if (c.aspect > 1.775f) {
+      // 1136 x 640 could also be a constant; a scene with another reference must keep its own.
+      EXPECT_EQ(CanvasFromScene(f, {1280, 720}).reference_resolution(), (Vec2{1280, 720}));
+    }
 
     auto& area = f.app.world().create_object("Area", &canvas).add_component<ScreenScale>();
     area.wideScreenScale = wide;
@@ -171,3 +195,45 @@
   f.app.seconds(1.0);
   EXPECT_EQ(scaler->reference_resolution(), (Vec2{1136, 640}));
 }
+
+TEST(ScreenShape, AWideWindowGivesEachCanvasItsOwnScenesReferenceBack) {
+  ScreenShapeFixture f({960, 640});
+  // One scene is lower than the usual 640 and one is higher, and both canvases share the window.
+  wb::CanvasScaler& low = CanvasFromScene(f, {1136, 600});
+  wb::CanvasScaler& high = CanvasFromScene(f, {1136, 720});
+  struct Step {
+    Vec2 window;
+    std::optional<float> height; // what both get on a squarish window; none: each its scene's
+  };
+  // The first row is the size the fixture opened with, so it checks the fit made on creation.
+  const Step steps[] = {{{960, 640}, 757.33f},
+                        {{2400, 1080}, std::nullopt},
+                        {{2048, 1536}, 852.0f},
+                        {{1280, 800}, 710.0f},
+                        {{1920, 1080}, std::nullopt}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(SizeText(s.window));
+    f.input().resize_screen(s.window);
+    EXPECT_NEAR(low.reference_resolution().x, 1136.0f, 0.01f);
+    EXPECT_NEAR(low.reference_resolution().y, s.height.value_or(600.0f), 0.01f);
+    EXPECT_NEAR(high.reference_resolution().x, 1136.0f, 0.01f);
+    EXPECT_NEAR(high.reference_resolution().y, s.height.value_or(720.0f), 0.01f);
+  }
+  // A quiet change of the screen size moves neither of them.
+  f.input().set_screen_size({2048, 1536});
+  f.app.seconds(1.0);
+  EXPECT_NEAR(low.reference_resolution().y, 600.0f, 0.01f);
+  EXPECT_NEAR(high.reference_resolution().y, 720.0f, 0.01f);
+}
+
+TEST(ScreenShape, ACanvasMadeAfterAResizeFitsThatWindowAndRemembersItsScene) {
+  ScreenShapeFixture f({1920, 1080});
+  f.input().resize_screen({2048, 1536});
+  wb::CanvasScaler& scaler = CanvasFromScene(f, {1136, 600});
+  EXPECT_NEAR(scaler.reference_resolution().x, 1136.0f, 0.01f);
+  EXPECT_NEAR(scaler.reference_resolution().y, 852.0f, 0.01f);
+  // The scene's 600 must have been noted before the first fit replaced it.
+  f.input().resize_screen({2400, 1080});
+  EXPECT_NEAR(scaler.reference_resolution().x, 1136.0f, 0.01f);
+  EXPECT_NEAR(scaler.reference_resolution().y, 600.0f, 0.01f);
+}
